The view tests describe user actions as short text steps, and a mistyped step goes unnoticed. It is skipped, or worse, taken for a different action, so a test case can pass without doing what it says. A step that is misspelled, names no real scroll bar or carries an unusable number or size should fail the test that uses it and name the step. Steps that are valid today must keep their effect. Please also check directly the picture's logical size and the line and page steps: before the first picture, zoomed, for tiny pictures and for an empty one.

The step language in `View` is what these tests rest on, because a data row is a string such as "x:500 y:600 =2" and `View` turns it into wheel events, zoom calls and scroll bar actions. Today the loop body is a series of independent `if` statements, each testing the step for a prefix or an exact word. No statement covers the case where none of them matched. An unmatched step therefore falls through to `processEvents()`, and the loop moves on to the next step.

That is a weakness in a test helper, because it hides mistakes in the tests themselves. Take the step "weel". No condition in the loop accepts it, so the view is returned untouched. If the expected outcome happens to describe an untouched view, the row passes and proves nothing. If it does not, the failure points at the view and not at the spelling.

Some mistakes are worse than skipped, because they are taken for something else. The wheel condition is `step.startsWith("wheel")`, and the direction is down for exactly "wheel" and up for anything longer. So "wheel-", which a reader would take to mean down, turns the wheel up by 120. In the same way `bar` is the horizontal bar when `arg` is "x" and the vertical one otherwise, so "page:z" quietly pages the vertical bar.

Numbers have the same problem. "x:top" calls `arg.toInt()`, gets 0 and moves the horizontal bar to 0. "=big" calls `toFloat()`, gets 0 and passes 0 to `Zoom`, which the view's header documents as ignored. "new:40" produces a size of 40 by 0, so the picture is a null image and not the 40-pixel picture that somebody probably meant.

I want one place that decides whether a string is a step at all. I move the interpretation into `TakeStep`, which performs a single step and returns whether it understood it. Its branches form one `else if` chain, so a step takes exactly one branch, and the final `else` is the refusal that the present loop lacks. The description of the step language moves with it, and the comment on `View` keeps what concerns the view.

For the numeric branches I use the `ok` argument of `toInt` and `toFloat`, and the zoom call and the bar movement happen only when the conversion succeeds. The branch for Ctrl and wheel needs no extra guard, because a failed `toInt` returns 0 and the loop over the notches then runs zero times. For "new" and "size" the check is `size.isEmpty()`, which catches both a missing side and text that is no number.

This check must not reject values that are valid input but odd for the view. "=0" and "=-1.5" are proper floats, so they still reach `Zoom`, and a row can keep checking that the view ignores them. An empty picture likewise has its own step, "null", so refusing an empty size under "new" takes no ability away from a test.

The scroll bar lookup becomes the small function `Bar`, which returns null for any axis other than "x" or "y". `TakeStep` uses it in two ways: for "x:n" the axis is the part before the colon, and for "page:x" it is the part after. With "page:z" the lookup now gives null, none of the page and line branches applies, and the step is refused. With "page:y" it gives the vertical bar and the same `SliderPageStepAdd` action as before.

The next question is how a refusal reaches the test. `QFAIL` returns from the function it stands in without a value, so it does not fit in `View`, which returns a `unique_ptr`. A warning alone would be too weak, since a warning does not normally fail a Qt test. Aborting the process would be too strong, because the GUI test executable runs several test classes in turn and one typo would stop the rest.

So `View` prints a warning that names the step and returns null, and each test that builds a view checks it with `QVERIFY2` before using it. This matters in `Steps`, `ZoomKeepsTheCentrePoint` and `Drawing`, which dereference the pointer immediately and would crash on null. The check's message is the whole step string, while the warning names the single bad step, so the two together locate the mistake.

The refusal needs a test of its own, otherwise a later branch with a loose prefix could bring the old behaviour back. `UnknownStepsAreRefused` runs six bad steps: an unknown word, "wheel-", an axis that does not exist, a position and a zoom factor that are no numbers, and a size with one side. Each expects a null view. `QTest::ignoreMessage` expects the exact warning, so the test also pins that the step is named.

The second gap concerns the view's own contract. Its header promises a logical size of 640 x 480 before the first picture and 1 x 1 for an empty one. It also promises line and page steps of one hundredth and one tenth of the scroll size, with at least one pixel. These values have accessors, and I want them compared directly, because a wrong step size is hard to recognise from a scroll position alone.

`SizesAndSteps` writes the three sizes into one string and compares it with the expected one. For "1000x500" with "=2", the scroll size is 2000 by 1000, so the line step is 20x10 and the page step 200x100, while the logical size stays 1000x500. For "50x5" a hundredth is less than a pixel on both sides and a tenth of 5 is too, so the expected text is "50x5 line 1x1 page 5x1". The empty picture gives 1x1 for all three sizes.

I choose sizes that divide evenly wherever the minimum of one pixel does not decide, so the rows do not depend on how a fraction is rounded. I also leave out zooming before the first picture, because the header describes those steps in logical units scaled by the zoom as well as in fractions of the scroll size, and I would have to check the implementation before fixing a number. The row before the first picture therefore stays at the initial zoom and expects 10x10 and 100x100.

@@ -32,12 +32,57 @@
   QApplication::sendEvent(view.viewport(), &event);
 }
 
+// The scroll bar of `axis`, "x" or "y"; null for any other.
+QScrollBar* Bar(const CZoomScrollView& view, const QString& axis) {
+  if (axis == "x") return view.horizontalScrollBar();
+  return axis == "y" ? view.verticalScrollBar() : nullptr;
+}
+
+// Takes one step: "+n" / "-n" turn the wheel n notches with Ctrl, "=f" zooms
+// to f, "x:n" / "y:n" move a scroll bar, "wheel", "wheel+" and "hwheel" turn
+// the wheel one notch down, up and sideways, "page:x", "page-:x" and "line:y"
+// click a bar, "new:WxH" shows a new picture, "null" none, "size:WxH" resizes
+// the view. False, with nothing done, when `step` is none of these.
+bool TakeStep(CZoomScrollView& view, const QString& step) {
+  const QString name = step.section(':', 0, 0);
+  const QString arg = step.section(':', 1);
+  bool ok = true;
+  if (step[0] == '+' || step[0] == '-') {
+    const int notches = step.toInt(&ok);
+    for (int i = 0; i < std::abs(notches); ++i)
+      Wheel(view, QPoint(0, notches > 0 ? 120 : -120), Qt::ControlModifier);
+  } else if (step[0] == '=') {
+    const float factor = step.mid(1).toFloat(&ok);
+    if (ok) view.Zoom(factor);
+  } else if (step == "wheel" || step == "wheel+") {
+    Wheel(view, QPoint(0, step == "wheel" ? -120 : 120), Qt::NoModifier);
+  } else if (step == "hwheel") {
+    Wheel(view, QPoint(-120, 0), Qt::NoModifier);
+  } else if (step == "null") {
+    view.SetBitmap(QImage());
+  } else if (name == "new" || name == "size") {
+    const QSize size = Size(arg);
+    ok = !size.isEmpty();
+    if (ok && name == "new") view.SetBitmap(Picture(size));
+    if (ok && name == "size") view.resize(size);
+  } else if (name == "x" || name == "y") {
+    const int value = arg.toInt(&ok);
+    if (ok) Bar(view, name)->setValue(value);
+  } else if (QScrollBar* bar = Bar(view, arg); bar && name == "page") {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  } else if (bar && name == "page-") {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  } else if (bar && name == "line") {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  } else {
+    ok = false;
+  }
+  return ok;
+}
+
 // A shown view whose pane is 400 x 300 without scroll bars, showing
-// `picture` ("WxH", or none), then the steps: "+n" / "-n" turn the wheel n
-// notches with Ctrl, "=f" zooms to f, "x:n" / "y:n" move a scroll bar,
-// "wheel", "wheel+" and "hwheel" turn the wheel one notch down, up and
-// sideways, "page:x", "page-:x" and "line:y" click a bar, "new:WxH" shows
-// a new picture, "null" none, "size:WxH" resizes the view.
+// `picture` ("WxH", or none), after the `steps`, separated by spaces. Null,
+// with a warning, when TakeStep refuses one of them.
 std::unique_ptr<CZoomScrollView> View(const QString& picture, const QString& steps, QRect square = {}) {
   auto view = std::make_unique<CZoomScrollView>();
   view->resize(400 + 2 * view->frameWidth(), 300 + 2 * view->frameWidth());
@@ -46,21 +91,10 @@
   if (!picture.isEmpty()) view->SetBitmap(Picture(Size(picture), square));
   QCoreApplication::processEvents();  // the scroll bars show or hide from the event loop
   for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-    const QString arg = step.section(':', 1);
-    QScrollBar* bar = arg == "x" ? view->horizontalScrollBar() : view->verticalScrollBar();
-    for (int i = 0; (step[0] == '+' || step[0] == '-') && i < std::abs(step.toInt()); ++i)
-      Wheel(*view, QPoint(0, step[0] == '+' ? 120 : -120), Qt::ControlModifier);
-    if (step[0] == '=') view->Zoom(step.mid(1).toFloat());
-    if (step.startsWith("x:")) view->horizontalScrollBar()->setValue(arg.toInt());
-    if (step.startsWith("y:")) view->verticalScrollBar()->setValue(arg.toInt());
-    if (step.startsWith("wheel")) Wheel(*view, QPoint(0, step == "wheel" ? -120 : 120), Qt::NoModifier);
-    if (step == "hwheel") Wheel(*view, QPoint(-120, 0), Qt::NoModifier);
-    if (step.startsWith("page:")) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    if (step.startsWith("page-:")) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    if (step.startsWith("line:")) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (step.startsWith("new:")) view->SetBitmap(Picture(Size(arg)));
-    if (step == "null") view->SetBitmap(QImage());
-    if (step.startsWith("size:")) view->resize(Size(arg));
+    if (!TakeStep(*view, step)) {
+      qWarning("no such step: %s", qPrintable(step));
+      return nullptr;
+    }
     QCoreApplication::processEvents();
   }
   return view;
@@ -105,6 +139,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, outcome);
     auto view = View(picture, steps);
+    QVERIFY2(view, qPrintable(steps));
     const QScrollBar& h = *view->horizontalScrollBar();
     const QScrollBar& v = *view->verticalScrollBar();
     const QSize size = view->ScrollSize();
@@ -124,6 +159,7 @@
   void ZoomKeepsTheCentrePoint() {
     for (const char* steps : {"x:500 y:600 =2", "x:500 y:600 +3"}) {
       auto view = View("3000x3000", steps);
+      QVERIFY2(view, steps);
       const QPoint halfPane(view->viewport()->width() / 2, view->viewport()->height() / 2);
       const QPoint expected = (QPoint(500, 600) + halfPane) * view->ZoomFactor() - halfPane;
       QVERIFY2((view->ScrollPosition() - expected).manhattanLength() <= 4, steps);
@@ -151,6 +187,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, probes);
     auto view = View(picture, steps, blue);
+    QVERIFY2(view, qPrintable(steps));
     const QImage shot = view->viewport()->grab().toImage();
     const QColor base = view->viewport()->palette().color(QPalette::Base);
     for (const QString& probe : probes.split(' ')) {
@@ -161,6 +198,40 @@
       QVERIFY2(shot.pixelColor(at) == color, qPrintable(probe));
     }
   }
+
+  // Outcome: "<logical size> line <line step> page <page step>".
+  void SizesAndSteps_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("before the first picture") << "" << "" << "640x480 line 10x10 page 100x100";
+    QTest::newRow("zoomed in") << "1000x500" << "=2" << "1000x500 line 20x10 page 200x100";
+    QTest::newRow("zoomed out") << "4000x2000" << "-1" << "4000x2000 line 20x10 page 200x100";
+    QTest::newRow("at least one pixel") << "50x5" << "" << "50x5 line 1x1 page 5x1";
+    QTest::newRow("empty picture") << "2000x1500" << "null" << "1x1 line 1x1 page 1x1";
+  }
+  void SizesAndSteps() {
+    QFETCH(QString, picture);
+    QFETCH(QString, steps);
+    QFETCH(QString, outcome);
+    auto view = View(picture, steps);
+    QVERIFY2(view, qPrintable(steps));
+    const QSize logical = view->LogicalSize();
+    const QSize line = view->LineSize();
+    const QSize page = view->PageSize();
+    const QString seen =
+        QString::asprintf("%dx%d line %dx%d page %dx%d", logical.width(), logical.height(), line.width(),
+                          line.height(), page.width(), page.height());
+    QCOMPARE(seen, outcome);
+  }
+
+  // A mistyped step gives no view, so the test that uses it fails.
+  void UnknownStepsAreRefused() {
+    for (const char* step : {"weel", "wheel-", "page:z", "x:top", "=big", "new:40"}) {
+      QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("no such step: ") + step));
+      QVERIFY2(!View("100x100", step), step);
+    }
+  }
 };
 
 CFV_GUI_TEST(ZoomScrollViewTest)
